Reminders that were removed or already shown can come back. The center saves and deletes stored reminders in the background, and nothing makes those operations reach the chat store in the order they were requested. A delete can overtake the save before it, so the record stays behind and is scheduled again at the next start. Likewise, a rearm requested right after removing all reminders can read records that are about to be deleted. The center's store operations should take effect in the order requested, including the read during rearm, without blocking the main thread.

Every background write goes through `keepInBackground`, which passes its lambda to `offMainThread`. That helper uses `QtConcurrent::run` on the shared thread pool, so each save or delete is an independent job. The pool can run two jobs at the same time, and the chat store only promises that writes run one after another on its single writer. It does not promise that they run in the order in which the main thread asked for them. The job that reaches the writer first wins.

Take a reminder with the identifier "a" that is set and removed a moment later. The requests are a save of "a" followed by `deleteMessageReminders`. If the second job reaches the writer first, the delete finds no record, and then the save writes "a". The store ends up holding a reminder that the user removed. On the next start, `rearm` reads it back, finds it missing from the fresh `m_scheduled`, and restores it. A save and the delete that follows a delivery can swap in the same way.

The second case needs no restart. Suppose "a" is stored, `m_generation` is 0, and `removeAll` is followed immediately by `rearm`. `removeAll` raises `m_generation` to 1 and clears `m_scheduled`, and then `rearm` copies the value 1. The generation only detects a `removeAll` that happens during the read, and this one happened before it. If the fetch runs ahead of the pending delete, it returns "a", the generation still matches, and "a" is scheduled again. So ordering the writes alone is not enough, and the read has to take its place in the same order.

I put a queue between the callers and the pool. `inStoreOrder` appends the work on the calling thread, so the position is fixed when the request is made, and then it starts a pool job. The job takes `m_turn` and runs waiting work from the front until its own is done. It therefore does not matter which job the pool starts first: a job for the delete that gets in early runs the pending save first, and the save's own job later finds its future ready and only collects the outcome. With "a", the save always precedes the delete, and the store ends up empty. In the second case the delete precedes the fetch, which returns nothing to restore.

One obvious alternative is to chain the work on the main thread and start each job when the previous one has finished. That would make every waiting write depend on the event loop still running, so writes requested shortly before the application quits could be lost, while today they are already handed to the pool. Another is to give each job a number and let it wait for its turn. There a job could occupy a pool thread while an earlier one still waits for a free thread, and with a small pool that could block for good. Draining from the front avoids both, because any job that runs can do the earlier work itself.

There are two mutexes because they protect different things. `m_waitingMutex` covers only the deque and is held for a push or a pop, so the main thread never waits behind a disk commit. `m_turn` is held while the work runs, and only pool threads take it. The cost is that a few pool threads may wait for one another when several requests pile up. I accept that, since the store's writes already run one at a time.

Errors have to stay with the request that caused them. Each piece of work is a `std::packaged_task`, which stores an exception in its future instead of letting it escape into whichever job happened to run it. The job that belongs to that request then calls `done.get()`, which rethrows the exception, and `offMainThread` carries it back to the awaiting coroutine. The catch blocks in `keepInBackground` and `rearm` therefore keep their warnings, and a failed save does not stop the work behind it.

The queue carries work without a result, so the fetch in `rearm` needs somewhere to put its records. I use a shared vector that both the lambda and the coroutine hold, because a different job may run the fetch and the coroutine's frame should not be referenced from a pool thread. The records are moved into `kept` after the await, so the code that follows can use them as before.

The queue is a function-local static, so it is shared by all centers in the process. This also orders work across different stores, which is stricter than necessary but harmless, because each piece of work carries its own store pointer. It keeps the class declaration unchanged, and `rearm` is still called in the same way by the application.

A test should add a reminder, call `removeAll` at once, let the background work finish, and expect `fetchMessageReminders` to be empty. A second one should store a reminder, call `removeAll` and then `rearm`, and expect that nothing is restored. Since the old behavior depends on thread timing, each is best repeated many times. A third could check that a failing write does not keep a later one from being stored.

@@ -1,6 +1,7 @@
 /*
  * Wraps another reminder center and mirrors its reminders into the chat store. Scheduling goes to
  * m_shown first; the store is then written in the background, and a delivery deletes the record.
+ * All store work, the read in rearm too, runs in the order in which it was asked for.
  * rearm reads the records back and restores those missing from m_scheduled, while m_generation
  * tells it whether removeAll ran during the read.
  */
@@ -9,6 +10,11 @@
 #include "Platform/Logging/LogCategories.h"
 #include "TessarinKit/Session/OffMainThread.h"
 #include "TessarinStorage/ChatStore/ChatStore.h"
+
+#include <chrono>
+#include <deque>
+#include <future>
+#include <mutex>
 
 namespace tessarin {
 
@@ -27,6 +33,53 @@
             QDateTime::fromMSecsSinceEpoch(record.dueAt).toLocalTime()};
 }
 
+// Store work in the order it was asked for. The shared pool can run two jobs at once, so without
+// this a delete could overtake the save before it.
+class StoreQueue {
+public:
+    // Returns at once. The future is ready when the work has run, and holds what it threw.
+    std::shared_future<void> append(std::function<void()> work)
+    {
+        std::packaged_task<void()> step(std::move(work));
+        std::shared_future<void> done = step.get_future().share();
+        const std::scoped_lock lock(m_waitingMutex);
+        m_waiting.push_back(std::move(step));
+        return done;
+    }
+
+    // Runs waiting work from the front until `done` is ready, which it may be already when a later
+    // job came first; then rethrows what that work threw. Blocks, so it is for pool threads.
+    void runThrough(const std::shared_future<void>& done)
+    {
+        const std::scoped_lock turn(m_turn);
+        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            takeFirst()();
+        done.get();
+    }
+
+private:
+    std::packaged_task<void()> takeFirst()
+    {
+        const std::scoped_lock lock(m_waitingMutex);
+        std::packaged_task<void()> first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+    std::mutex m_turn;         // held while work runs
+    std::mutex m_waitingMutex; // guards m_waiting only, so that append never waits for the disk
+    std::deque<std::packaged_task<void()>> m_waiting;
+};
+
+// Runs the work off the main thread, after everything passed here earlier. Not a coroutine itself:
+// the place in the queue is taken before it returns.
+QCoro::Task<void> inStoreOrder(std::function<void()> work)
+{
+    static StoreQueue queue;
+    auto run = [done = queue.append(std::move(work))] { queue.runThrough(done); };
+    return offMainThread(std::move(run));
+}
+
 // Store work the caller need not wait for; a failure only loses the reminder after a restart.
 void keepInBackground(ChatStore* store, std::function<void(ChatStore&)> work)
 {
@@ -38,7 +91,7 @@
     [](ChatStore* target, std::function<void(ChatStore&)> step) -> QCoro::Task<void> {
         try {
             auto run = [target, step] { step(*target); };
-            auto running = offMainThread(std::move(run));
+            auto running = inStoreOrder(std::move(run));
             co_await running;
         } catch (const std::exception& error) {
             qCWarning(log::operation).noquote() << "Reminder not kept:" << QString::fromUtf8(error.what());
@@ -76,6 +129,7 @@
     ++m_generation;
     m_scheduled.clear();
     m_shown->removeAll();
+    // Runs after the saves asked for before it and ahead of the read of a later rearm.
     keepInBackground(m_store(), [](ChatStore& s) { s.deleteMessageReminders(); });
 }
 
@@ -94,9 +148,12 @@
     const quint64 generation = m_generation;
     std::vector<MessageReminderRecord> kept;
     try {
-        auto read = [store] { return store->fetchMessageReminders(); };
-        auto reading = offMainThread(std::move(read));
-        kept = co_await reading;
+        // Shared with the lambda, so that the pool thread does not write into this frame.
+        auto records = std::make_shared<std::vector<MessageReminderRecord>>();
+        auto read = [store, records] { *records = store->fetchMessageReminders(); };
+        auto reading = inStoreOrder(std::move(read));
+        co_await reading;
+        kept = std::move(*records);
     } catch (const std::exception& error) {
         qCWarning(log::operation).noquote() << "Reminders not read:" << QString::fromUtf8(error.what());
         co_return;
